The fault table checks the picture's codec and even size for compatibility outputs, but has no matching picture check for fidelity outputs. A fidelity job that quietly re-encoded the picture could still pass. Make the table check that a fidelity output keeps its source's codec, size and pixel format, and include a good video whose picture is not H.264, so a switch to H.264 shows.

The picture checks for finished outputs sit under `if (compat(cmd))`: the codec must be `h264`, and width and height must be even. There is no else branch, so beyond the count of its video streams a fidelity output's picture is not examined at all. Fidelity mode is the one that is meant to leave the picture alone. The program treats a picture that MP4 cannot hold as it is as a failure in that mode, and offers re-encoding as advice for the compatibility mode. A silent fallback to the compatibility encoder would break that promise, and nothing here would notice.

I give the branch its missing half. For a fidelity job the test probes the source in the input folder, requires exactly one video stream, and compares that stream with the output's. A small helper, `picture_of`, turns a stream into one text made of codec, size and pixel format. Comparing texts means that a mismatch prints both pictures in full, where separate numeric checks would each show only one property. I compare with the source instead of writing the expected values into each row, because the source is what fidelity is measured against, and the rows then need no new field.

The comparison needs inputs on which copying and re-encoding look different. A 160x120 H.264 source re-encoded to H.264 could give the same text both ways. The 161x121 input already helps, since a compatibility output must have even sides. I also want a row whose codec changes, so I add a one-second 160x120 MP4 with an MPEG-4 picture, made by the existing `make_video` with `video_codec` set to `mpeg4`. Its container is already MP4, so a copy into MP4 should succeed, and I expect Done from all five commands. Its name, `older.mp4`, has to stay clear of the files placed in the output folder beforehand, so that its output keeps the plain name.

Take `older.mp4` under a fidelity command that wrongly produces H.264 at 160x120. Under the present lines the compat block is skipped and no picture property is compared. Under the new lines the source reads `mpeg4 160x120 yuv420p`, the output begins with `h264`, and the test fails. A correct copy gives the same text on both sides and passes. For the compatibility commands the existing check gains force from this row, because `h264` can then only come from a real re-encode.

The check has a limit: a re-encode that keeps codec, size and pixel format still passes on a row where those happen to match. Comparing packets would be stricter, but it could trip over harmless differences in how a copy is cut at its end, so I stay with the stream properties. I also leave out the frame rate, since a probe may report it differently for MKV and MP4. Probing only reads the source, so it should not disturb any later comparison of the input folder.

@@ -93,6 +93,19 @@
        "vfr.mp4",
        [](auto p, auto s) { variable_rate_video(p, s); },
        {S, D, D, D, D}},
+      // A picture that is not H.264 to begin with: a copy keeps its codec, a
+      // re-encoding shows.
+      {"mpeg4_picture",
+       "older.mp4",
+       [](auto p, auto) {
+         VideoSpec spec;
+         spec.seconds = 1.0;
+         spec.video_codec = "mpeg4";
+         spec.width = 160;
+         spec.height = 120;
+         make_video(p, spec);
+       },
+       {D, D, D, D, D}},
       {"six_channel_sound",
        "surround.mp4",
        [](auto p, auto) { video_with_sound(p, 6, 48000); },
@@ -191,6 +204,16 @@
     return stem(row.file) + ".mp3";
   const QString wanted = row.file.endsWith(".mp4") ? row.file : stem(row.file) + ".mp4";
   return EARLIER.contains(wanted) ? stem(wanted) + "_1.mp4" : wanted;
+}
+
+// A video stream as probe_streams() gives it, in one text: its codec, size
+// and pixel format ("h264 160x120 yuv420p").
+QString picture_of(const QJsonObject &stream) {
+  return QStringLiteral("%1 %2x%3 %4")
+      .arg(stream["codec_name"].toString())
+      .arg(stream["width"].toInt())
+      .arg(stream["height"].toInt())
+      .arg(stream["pix_fmt"].toString());
 }
 
 class FaultTable : public ::testing::TestWithParam<Cmd> {
@@ -327,6 +350,11 @@
         EXPECT_EQ(video[0]["codec_name"].toString(), "h264");
         EXPECT_EQ(video[0]["width"].toInt() % 2, 0);
         EXPECT_EQ(video[0]["height"].toInt() % 2, 0);
+      } else {
+        // Fidelity leaves the picture as the source has it, odd sizes too.
+        const auto source = probe_streams(input(row.file), "video");
+        ASSERT_EQ(source.size(), 1);
+        EXPECT_EQ(picture_of(video[0]), picture_of(source[0]));
       }
       break;
     }
